The beginner-task table rests on rules that only comments state. A level entered twice, an entry for level 0 or a hit rate above 100 compiles without complaint, and the task then quietly misbehaves. The value -1 also has to stand for "not asked for" next to real misses, rates and room settings, which makes entries easy to misread. A bad entry of these kinds should stop the build with a message that says what is wrong, and a condition that a level does not ask for should be recognisable as such. The verdicts for the current tasks must stay exactly as they are.

The beginner tasks live in `kTasks`, an array of `STask` entries that name a level and what it demands. `TaskDone` finds the entry whose level equals the player's level and tests every condition in one long return expression. The verdicts are right for the entries that stand there today. The weakness is in how the table is kept: several facts that the code relies on are written in comments, and nothing enforces them.

The clearest case is uniqueness. `std::find_if` stops at the first entry with a matching level, and the comment above the table warns that each level may stand there once. If somebody adds a second entry for level 19, say one asking for 9 stars below the present one asking for 7 stars and at most 20 misses, the program builds. A level 19 player with 7 stars and 20 misses then still passes, and the new entry is never read.

The second case is level 0. `CheckTask` sets `facts.level` to 0 when there is no player record, and its comment counts on the table having no such level. An entry with `.level = 0` would make a missing record look like a player with a task to fulfil. That dependency sits well away from the table, so a person who edits the table has little chance of noticing it.

The third problem is the meaning of -1. It switches off `maxMisses`, `hit`, `perfect`, `speed`, `subMode` and `gameMode`, while 0 is the neutral value for `stars`, `combo` and `bagItems`. Zero could not have served for both groups, because level 39 asks for `.speed = 0` and level 5 asks for `.gameMode = 0`. So the reader has to remember which fields use which convention, and `TaskDone` repeats a `< 0` test for each field of the first group.

I turn that first group into `std::optional` values. A condition that an entry leaves out then has no value, and one that it names has exactly the value written, including 0. I keep the defaults of 0 for `stars`, `combo` and `bagItems`. Making those optional too would change a corner of the result: a negative star count fails today even where no stars are asked for, since it is compared with 0, and I have no reason to alter that.

With the table declared `constexpr`, the compiler can check it. `LevelsRise` demands that each level be greater than the one before it, which rules out duplicates and also keeps the list in the order in which it is already written. I could compare every pair and allow any order, but rising order is simpler to check and easier to read. The lookup itself stays a linear walk in `FindTask`, because a binary search would gain nothing worth having on a table this short.

`FindTask` is `constexpr` as well, so the same function that `TaskDone` calls at run time can state the rule for level 0 at compile time. The assertion that `FindTask(0)` is null sits right below the table, and the comment in `CheckTask` now points to it. An entry for level 0 therefore cannot enter the table without the build failing.

Two further checks look at single entries. `IsPossible` rejects negative counts and settings as well as rates outside the range above 0 and up to 100. This matters more once -1 has lost its special meaning: somebody who writes `.maxMisses = -1` out of habit would otherwise demand fewer than zero misses, which no dancer can achieve. `AsksSomething` rejects an entry that names only its level, since such an entry passes everybody and so behaves as if it were absent, which is most likely a slip.

The rate test gets simpler along the way. The present lambda treats a floor of 100 or more separately and compares the rate with 100.0f. For a floor of exactly 100 that is the same comparison as `rate >= floor`, so the branch only makes a difference above 100, where it silently lowers the demand to 100. Since `IsPossible` now refuses such a floor, one comparison is enough. At level 79 a hit rate of 99.99 fails and 100 passes, both before and after.

Level 19 shows that the verdicts hold. With 7 stars and 20 misses, the present lines test `20 <= 20` and pass; with 21 misses they fail. In the new lines `maxMisses` holds 20, so the comparisons and the answers are the same. The entry's hit rate is -1 today and empty afterwards, and the test is skipped in both. For level 39 the speed holds 0, so a speed index of 0 matches and 1 does not, as now. Level 4 has no entry, so `FindTask` gives null and the task counts as done.

I split the long return expression into three named parts: how the song was danced, the room it was played in, and what the player has beyond the dance. All three must be true, as before. They are evaluated even when an earlier part has already failed, but each one only compares values in the facts, so that has no side effect. The signature of `TaskDone` is untouched, and the test that calls it with a list of facts needs no change.

The rate entries gain an `f` suffix, such as `100.0f` in place of `100`. With a plain float field, the integer literal converts directly. With `std::optional<float>` it would go through the optional's converting constructor, which is legal but can draw a conversion warning from some compilers. Writing the literals in the field's own type avoids the question.

I considered checking the table when the program starts, or in a unit test. Both would report a mistake later than necessary, and a test in another file cannot reach names in this unnamed namespace. Static assertions need no call and cost nothing while the game runs. I write the checks as plain loops, because the `constexpr` standard algorithms depend on how complete the library is.

The existing test table is the right place to pin down the verdicts. Useful cases are level 19 with 20 and 21 misses, level 39 with speed index 0 and 1, level 79 with hit rates of 99.99 and 100, and a level without a task. The assertions themselves cannot be tested at run time, but it is worth trying a duplicate level and a rate of 150 by hand once, to see that each stops the build with its own message.

@@ -31,6 +31,8 @@
 #include "world/Dancer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -80,28 +82,31 @@
 // A level's beginner task: the least stars, combo, hit and perfect rates,
 // the most misses, and the room it must be played in.
 struct STask {
-    // The defaults ask for nothing: -1 switches a test off in TaskDone, and a least count of 0 is
-    // met by any count that is not negative. An entry names only what its level demands.
+    // The defaults ask for nothing: a condition without a value is not tested in TaskDone, and a
+    // least count of 0 is met by any count that is not negative. An entry names only what its level
+    // demands.
     std::uint32_t level;
     std::int32_t stars = 0;
     std::uint32_t combo = 0;
-    std::int32_t maxMisses = -1;
-    float hit = -1, perfect = -1;
-    std::int32_t speed = -1, subMode = -1, gameMode = -1;
+    std::optional<std::int32_t> maxMisses{};
+    // In percent, above 0 and at most 100.
+    std::optional<float> hit{}, perfect{};
+    // Settings of the room, matched exactly; 0 is a setting like any other.
+    std::optional<std::int32_t> speed{}, subMode{}, gameMode{};
     bool teams = false, friendNeeded = false;
     std::int32_t bagItems = 0;
 };
 
-// Designated initialisers must follow the field order of STask. Each level may stand here once,
-// since the search in TaskDone stops at the first match and would not reach a second entry.
-const STask kTasks[] = {
+// Designated initialisers must follow the field order of STask. The levels must rise from entry to
+// entry; this and the other rules of the table are checked at compile time below it.
+constexpr STask kTasks[] = {
     {.level = 3, .stars = 3, .combo = 50},
     {.level = 5, .combo = 50, .gameMode = 0, .teams = true},
     {.level = 7, .gameMode = 2, .friendNeeded = true},
     {.level = 9, .bagItems = 4},
     {.level = 11, .stars = 5, .combo = 100},
     {.level = 13, .gameMode = 1},
-    {.level = 15, .hit = 80, .subMode = 1},
+    {.level = 15, .hit = 80.0f, .subMode = 1},
     {.level = 17, .stars = 6, .combo = 100},
     {.level = 19, .stars = 7, .maxMisses = 20},
     {.level = 22, .stars = 3, .combo = 50, .subMode = 2},
@@ -110,19 +115,68 @@
     {.level = 34, .stars = 6, .speed = 5},
     {.level = 39, .stars = 7, .speed = 0},
     {.level = 41, .stars = 6, .maxMisses = 3},
-    {.level = 44, .stars = 7, .hit = 98},
-    {.level = 49, .stars = 8, .perfect = 90},
-    {.level = 54, .stars = 9, .perfect = 90},
+    {.level = 44, .stars = 7, .hit = 98.0f},
+    {.level = 49, .stars = 8, .perfect = 90.0f},
+    {.level = 54, .stars = 9, .perfect = 90.0f},
     {.level = 59, .stars = 10, .combo = 400},
     {.level = 64, .stars = 11, .combo = 600},
     {.level = 69, .stars = 11, .speed = 6},
     {.level = 74, .stars = 12, .speed = 6},
-    {.level = 79, .stars = 9, .hit = 100, .speed = 7},
-    {.level = 84, .stars = 10, .hit = 100, .speed = 7},
-    {.level = 89, .stars = 11, .hit = 100, .speed = 7},
-    {.level = 94, .stars = 12, .hit = 100, .speed = 7},
-    {.level = 98, .stars = 13, .hit = 100, .speed = 7},
+    {.level = 79, .stars = 9, .hit = 100.0f, .speed = 7},
+    {.level = 84, .stars = 10, .hit = 100.0f, .speed = 7},
+    {.level = 89, .stars = 11, .hit = 100.0f, .speed = 7},
+    {.level = 94, .stars = 12, .hit = 100.0f, .speed = 7},
+    {.level = 98, .stars = 13, .hit = 100.0f, .speed = 7},
 };
+
+// The task of a level, null for a level without one.
+constexpr const STask* FindTask(std::uint32_t level)
+{
+    for (const STask& task : kTasks)
+        if (task.level == level)
+            return &task;
+    return nullptr;
+}
+
+// FindTask stops at the first match and would not reach a second entry of the same level. Rising
+// levels rule such an entry out.
+constexpr bool LevelsRise()
+{
+    for (std::size_t i = 1; i < std::size(kTasks); ++i)
+        if (kTasks[i - 1].level >= kTasks[i].level)
+            return false;
+    return true;
+}
+
+// Whether a player could fulfil the entry at all: no negative count or setting, no rate past 100.
+constexpr bool IsPossible(const STask& t)
+{
+    const auto notNegative = [](const std::optional<std::int32_t>& value) { return !value || *value >= 0; };
+    const auto isRate = [](const std::optional<float>& rate) { return !rate || (*rate > 0.0f && *rate <= 100.0f); };
+    return t.stars >= 0 && t.bagItems >= 0 && notNegative(t.maxMisses) && isRate(t.hit) && isRate(t.perfect) &&
+           notNegative(t.speed) && notNegative(t.subMode) && notNegative(t.gameMode);
+}
+
+// An entry with nothing but its level would pass everybody, just as if it were not there.
+constexpr bool AsksSomething(const STask& t)
+{
+    return t.stars > 0 || t.combo > 0 || t.maxMisses || t.hit || t.perfect || t.speed || t.subMode || t.gameMode ||
+           t.teams || t.friendNeeded || t.bagItems > 0;
+}
+
+constexpr bool EveryTask(bool (*holds)(const STask&))
+{
+    for (const STask& task : kTasks)
+        if (!holds(task))
+            return false;
+    return true;
+}
+
+static_assert(LevelsRise(), "kTasks: the levels must rise, each standing there once");
+// CheckTask gives level 0 for a missing player record.
+static_assert(FindTask(0) == nullptr, "kTasks: level 0 must have no task");
+static_assert(EveryTask(IsPossible), "kTasks: a count or setting is negative, or a rate is not in 0 to 100");
+static_assert(EveryTask(AsksSomething), "kTasks: an entry asks for nothing");
 
 } // namespace
 
@@ -130,20 +184,26 @@
 // 7 stars with 21 misses fail. At level 5 the combo of 50 counts only in mode 0 with teams on.
 bool CStateGameplay::TaskDone(const STaskFacts& f)
 {
-    const auto task = std::find_if(std::begin(kTasks), std::end(kTasks),
-                                   [&](const STask& t) { return t.level == f.level; });
+    const STask* task = FindTask(f.level);
     // The level must match exactly, so one between two entries has no task and counts as done:
     // level 4 passes whatever was danced.
-    if (task == std::end(kTasks))
+    if (!task)
         return true;
     const STask& t = *task;
     // A rate of 100 asks for every note: no rounding may pass 99.99.
-    const auto rateAtLeast = [](float rate, float floor) { return floor < 0 || (floor >= 100 ? rate >= 100.0f : rate >= floor); };
-    return f.stars >= t.stars && f.maxCombo >= t.combo && (t.maxMisses < 0 || f.misses <= t.maxMisses) &&
-           rateAtLeast(f.hitRate, t.hit) && rateAtLeast(f.perfectRate, t.perfect) &&
-           (t.speed < 0 || f.speedIndex == t.speed) && (t.subMode < 0 || f.subMode == t.subMode) &&
-           (t.gameMode < 0 || f.gameMode == t.gameMode) && (!t.teams || f.teamMode != 0) &&
-           (!t.friendNeeded || f.friends > 0) && f.bagItems >= t.bagItems;
+    const auto reaches = [](float rate, const std::optional<float>& floor) { return !floor || rate >= *floor; };
+    const auto matches = [](std::int32_t setting, const std::optional<std::int32_t>& asked) {
+        return !asked || setting == *asked;
+    };
+    // How the song was danced.
+    const bool danced = f.stars >= t.stars && f.maxCombo >= t.combo && (!t.maxMisses || f.misses <= *t.maxMisses) &&
+                        reaches(f.hitRate, t.hit) && reaches(f.perfectRate, t.perfect);
+    // The room it was danced in.
+    const bool roomFits = matches(f.speedIndex, t.speed) && matches(f.subMode, t.subMode) &&
+                          matches(f.gameMode, t.gameMode) && (!t.teams || f.teamMode != 0);
+    // What the player has besides the dance.
+    const bool hasRest = (!t.friendNeeded || f.friends > 0) && f.bagItems >= t.bagItems;
+    return danced && roomFits && hasRest;
 }
 
 // Gathers the facts from the local dancer, the player's record and the room, and leaves the
@@ -157,7 +217,8 @@
     const SUserInfo* me = players ? players->GetLocalPlayer() : nullptr;
     const CRoomState* room = CRoomState::GetInstance();
     STaskFacts facts;
-    // Level 0 has no entry in kTasks, so without a player record no task is asked for.
+    // The checks below kTasks keep level 0 out of the table, so without a player record no task is
+    // asked for.
     facts.level = me ? me->level : 0;
     facts.stars = taskStars;
     facts.maxCombo = localDancer->maxCombo;
